The tree view tests only ever build trees with one level of children and a single parent, so nothing checks what happens further down. Extend them to a three-level tree with two parents side by side. They should pin the generated keys, keys the host sets on some nodes, duplicate keys that sit further apart than siblings or parent and child, which rows show for a given set of open nodes, and how presses and redraws treat inner nodes and neighbouring branches. Hosts rely on open nodes staying open, and today a regression below the first level could pass unnoticed.

The fixture `sample()` returns A with the leaves A1 and A2, followed by the leaf B. It has two levels, and A is its only parent. That is enough to check that a node opens and closes, but it cannot show a node with children inside another node with children. It also cannot show two parents that have to keep separate state.

This matters because the tree view is recursive. `NodeWidget` may own a column of children, and `buildNodes` makes one row per node, so each inner node is probably another `NodeWidget` that reads its own flag from the same `TreeController`. The link between the parts is the key. If an inner node gets an unexpected key, or its flag is lost when its parent closes, the fault appears only from the second level down.

The duplicate-key test has the same limit. Its rows are "siblings" and "parent and child", so key 7 appears either twice in one list or on a node and its direct child. An implementation that compared a node only with its siblings and its own parent would pass both rows. `KeyProvider` promises more, since it throws when a node brings a key already seen, regardless of where the first one stood.

I add a second fixture, `deepSample()`, and leave `sample()` as it is. Making `sample()` deeper would change the key numbers and row lists that existing checks spell out, and those checks are easiest to read on the small tree. The new fixture is A with A1 and A2, where A1 holds A1a and A1b, followed by B with B1. In pre-order its keys are A 0, A1 1, A1a 2, A1b 3, A2 4, B 5 and B1 6.

For duplicates I keep the `nested` column and add an integer column, `between`, which counts keyless nodes wrapped around b before it is placed. With `nested` true and `between` 1, a has key 7, the wrapper has none and b has key 7. Today's rows never build that shape. With the new row the wrapper gets the generated key 0, b repeats 7, and the expected message is the same one that the test already compares. With `nested` false and `between` 1, b sits one level down in the branch next to a.

One C++ detail affects how I build the wrapper. The file has a free function named `parent`, but the test class derives from `QObject`, so an unqualified `parent(...)` inside a slot finds `QObject::parent()` and does not compile with these arguments. I therefore write the wrapper as a `TreeNode` with designated initialisers. The free function stays usable in the anonymous namespace, which is where `deepSample()` calls it.

Given keys need a check on a whole tree as well. `KeyProvider` returns a node's own key and hands out new numbers to the others. If I set key 50 on A1 in the deep tree, the copy should read 0, 50, 1, 2, 3, 4, 5, because the given key uses up no number. I also compare the host's own list afterwards, where all nodes except A1 must still be keyless. If the generated keys leaked into it, they would come back as given keys at the next redraw.

To check which rows show, I prefer a data-driven test that takes a set of open keys and the expected row texts. Keys 0 and 1 should give A, A1, A1a, A1b, A2, B. Key 1 alone should give only A and B, because A1 is marked open but sits inside a closed node. Key 5 should give A, B, B1. On `sample()`, key 1 belongs to the leaf A1, so the case of an open inner node under a closed parent cannot be expressed at all.

`TreeController` also has a constructor argument that makes every node start open. I check it on the deep tree, where all seven rows should show, and then toggle key 1 and build a second view, which should lose only A1a and A1b. The same test compares the keys in `view.nodes()`, since `TreeView` says that it keeps a keyed copy of the list.

Presses need the most care. After A and A1 are opened, closing A should leave the flag of A1 set, so opening A again should bring back A1a and A1b without another press on A1. A further press on A1 should close only A1. This works because the controller stores flags by key, and a press toggles just the key of the pressed node.

Reopening a node creates its children afresh, and the old widgets may still exist, hidden, until the event loop deletes them. I would have to check the implementation to know whether that happens, so the test should not depend on it. `nodeOf` returns the first match whether or not it is visible, so it could return an outdated A1. The new `press` helper therefore skips nodes that are not visible to the root, and it returns false when there is nothing to press. This also lets the test assert that A1 cannot be pressed while A is closed.

A shorter test opens B and then A, and closes B again. A must keep its children while B loses B1. In the existing press test I also check `childrenColumn()`, which must be null before the first press and set after it. The comment there says that the icon cannot tell an open parent from a leaf, so the column is the property worth asserting.

The last case concerns redraws after the host's list changes. The existing redraw test depends on nodes having the same positions each time. I open A by its generated key 0 and B by a given key 100, which shows A, A1, A2, B, B1. Then I put a leaf in front. The new leaf takes key 0 and A moves to key 1, so A is drawn closed, while B still has key 100 and stays open. The expected rows are New, A, B, B1. This pins down why a host that inserts nodes would want to set its own keys.

I leave out pixel positions at the deeper levels. The press test already measures the step of 40 for the first level, while `buildNodes` takes no indent argument, so the step further down depends on code that I would have to check first. Row texts, keys, flags and the presence of a column are enough to catch the faults described here, and they follow directly from what the headers promise.

@@ -26,6 +26,14 @@
     // In pre-order the generated keys are A 0, A1 1, A2 2 and B 3; the tests below count on these
     // numbers.
     return {parent(QStringLiteral("A"), {leaf(QStringLiteral("A1")), leaf(QStringLiteral("A2"))}), leaf(QStringLiteral("B"))};
+}
+// [A with A1 (holding A1a and A1b) and A2, then B with B1]
+QList<TreeNode> deepSample() {
+    // Three levels, and two parents side by side. In pre-order the generated keys are A 0, A1 1,
+    // A1a 2, A1b 3, A2 4, B 5 and B1 6.
+    const TreeNode a1 = parent(QStringLiteral("A1"), {leaf(QStringLiteral("A1a")), leaf(QStringLiteral("A1b"))});
+    return {parent(QStringLiteral("A"), {a1, leaf(QStringLiteral("A2"))}),
+            parent(QStringLiteral("B"), {leaf(QStringLiteral("B1"))})};
 }
 // Puts a node's key ahead of those of its children, the order in which they are generated. A node
 // without a key shows as -1, so a missing key cannot pass for a generated one, which starts at 0.
@@ -52,6 +60,16 @@
     for (NodeWidget* n : root->findChildren<NodeWidget*>())
         if (n->node().content == text) return n;
     return nullptr;
+}
+// Presses the button of the shown node with this text and tells whether there was one. Hidden nodes
+// are passed over, because children of an earlier press may still wait for their deletion.
+bool press(QWidget* root, const QString& text) {
+    for (NodeWidget* n : root->findChildren<NodeWidget*>())
+        if (n->node().content == text && n->isVisibleTo(root)) {
+            QTest::mouseClick(n->button(), Qt::LeftButton);
+            return true;
+        }
+    return false;
 }
 }  // namespace
 
@@ -72,19 +90,25 @@
 
     void duplicateKeysFail_data() {
         QTest::addColumn<bool>("nested");
-        QTest::newRow("siblings") << false;
-        QTest::newRow("parent and child") << true;
+        QTest::addColumn<int>("between");
+        QTest::newRow("siblings") << false << 0;
+        QTest::newRow("parent and child") << true << 0;
+        QTest::newRow("grandparent and grandchild") << true << 1;
+        QTest::newRow("child of the next branch") << false << 1;
     }
     void duplicateKeysFail() {
         QFETCH(bool, nested);
+        QFETCH(int, between);
         TreeNode a = leaf(QStringLiteral("a"));
         a.key = TreeNodeKey{7};
         TreeNode b = leaf(QStringLiteral("b"));
         b.key = TreeNodeKey{7};
         QList<TreeNode> nodes;
-        // Both nodes carry key 7, once side by side in one list and once as parent and child. The
-        // second shape shows that keys must be unique in the whole tree and not just among
-        // siblings.
+        // Both nodes carry key 7. First b is wrapped in as many keyless nodes as `between` says,
+        // then it goes below a or beside it. Keys must be unique in the whole tree and not just
+        // among siblings or between a node and its own children.
+        for (int i = 0; i < between; ++i)
+            b = TreeNode{.content = QStringLiteral("between"), .children = QList<TreeNode>{b}};
         if (nested) {
             a.children = QList<TreeNode>{b};
             nodes = {a};
@@ -110,6 +134,21 @@
         QVERIFY(view.findChildren<NodeWidget*>().isEmpty());
     }
 
+    void keysFollowPreOrderAtEveryLevel() {
+        const QList<TreeNode> copy = copyTreeNodes(deepSample());
+        QCOMPARE(preorderKeys(copy), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+        // The innermost nodes are copied with their texts too.
+        QCOMPARE(copy.at(0).children->at(0).children->at(1).content, QStringLiteral("A1b"));
+    }
+
+    void givenKeysUseUpNoNumber() {
+        QList<TreeNode> nodes = deepSample();
+        (*nodes[0].children)[0].key = TreeNodeKey{50};  // A1
+        QCOMPARE(preorderKeys(copyTreeNodes(nodes)), (QList<int>{0, 50, 1, 2, 3, 4, 5}));
+        // The host's own nodes get no keys from the copy.
+        QCOMPARE(preorderKeys(nodes), (QList<int>{-1, 50, -1, -1, -1, -1, -1}));
+    }
+
     void generatedKeysNeverClash() {
         KeyProvider keys;
         QCOMPARE(keys.key(std::nullopt).value, 0);
@@ -138,6 +177,35 @@
         QVERIFY(!c.isNodeExpanded(other));
     }
 
+    void openKeysPickTheRows_data() {
+        QTest::addColumn<QList<int>>("openKeys");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("none") << QList<int>{} << QStringList{"A", "B"};
+        QTest::newRow("outer node") << QList<int>{0} << QStringList{"A", "A1", "A2", "B"};
+        QTest::newRow("outer and inner node") << QList<int>{0, 1} << QStringList{"A", "A1", "A1a", "A1b", "A2", "B"};
+        // An open node does not show while the node around it is closed.
+        QTest::newRow("inner node alone") << QList<int>{1} << QStringList{"A", "B"};
+        QTest::newRow("second branch") << QList<int>{5} << QStringList{"A", "B", "B1"};
+    }
+    void openKeysPickTheRows() {
+        QFETCH(QList<int>, openKeys);
+        QFETCH(QStringList, rows);
+        TreeController c;
+        for (int k : openKeys) c.toggleNodeExpanded(TreeNodeKey{k});
+        TreeView view(deepSample(), &c);
+        QCOMPARE(shownRows(&view), rows);
+    }
+
+    void controllerCanStartWithAllNodesOpen() {
+        TreeController c(true);
+        TreeView view(deepSample(), &c);
+        QCOMPARE(preorderKeys(view.nodes()), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+        QCOMPARE(shownRows(&view), (QStringList{"A", "A1", "A1a", "A1b", "A2", "B", "B1"}));
+        c.toggleNodeExpanded(TreeNodeKey{1});  // closes A1 alone
+        TreeView again(deepSample(), &c);
+        QCOMPARE(shownRows(&again), (QStringList{"A", "A1", "A2", "B", "B1"}));
+    }
+
     void emptyListDrawsAnEmptyColumn() {
         TreeController c;
         TreeView view({}, &c);
@@ -179,11 +247,14 @@
         view.show();
         NodeWidget* a = nodeOf(&view, QStringLiteral("A"));
         // A closed parent has the group icon and an open one the person icon, the same as a leaf.
-        // The icon alone therefore does not tell an open parent from a leaf.
+        // The icon alone therefore does not tell an open parent from a leaf; the column for
+        // children does.
+        QVERIFY(!a->childrenColumn());
         QCOMPARE(a->iconName(), QString::fromLatin1(NodeWidget::groupIcon));
         QCOMPARE(shownRows(&view), (QStringList{"A", "B"}));
         QTest::mouseClick(a->button(), Qt::LeftButton);
         QCOMPARE(a->iconName(), QString::fromLatin1(NodeWidget::personIcon));
+        QVERIFY(a->childrenColumn());
         QVERIFY(c.isNodeExpanded(TreeNodeKey{0}));
         QCOMPARE(shownRows(&view), (QStringList{"A", "A1", "A2", "B"}));
         // The children stand 40 to the right of their parent's row.
@@ -196,6 +267,39 @@
         QCOMPARE(shownRows(&view), (QStringList{"A", "B"}));
     }
 
+    void innerNodeStaysOpenWhileItsParentIsClosed() {
+        const QStringList bothOpen{"A", "A1", "A1a", "A1b", "A2", "B"};
+        TreeController c;
+        TreeView view(deepSample(), &c);
+        view.show();
+        QVERIFY(press(&view, QStringLiteral("A")));
+        QVERIFY(press(&view, QStringLiteral("A1")));
+        QCOMPARE(shownRows(&view), bothOpen);
+        // Closing A hides A1 but leaves its flag alone.
+        QVERIFY(press(&view, QStringLiteral("A")));
+        QCOMPARE(shownRows(&view), (QStringList{"A", "B"}));
+        QVERIFY(!press(&view, QStringLiteral("A1")));
+        QVERIFY(c.isNodeExpanded(TreeNodeKey{1}));
+        QVERIFY(press(&view, QStringLiteral("A")));
+        QCOMPARE(shownRows(&view), bothOpen);
+        // The A1 drawn by the second opening answers to a press as the first one did.
+        QVERIFY(press(&view, QStringLiteral("A1")));
+        QCOMPARE(shownRows(&view), (QStringList{"A", "A1", "A2", "B"}));
+        QVERIFY(!c.isNodeExpanded(TreeNodeKey{1}));
+    }
+
+    void pressLeavesTheOtherBranchAlone() {
+        TreeController c;
+        TreeView view(deepSample(), &c);
+        view.show();
+        QVERIFY(press(&view, QStringLiteral("B")));
+        QCOMPARE(shownRows(&view), (QStringList{"A", "B", "B1"}));
+        QVERIFY(press(&view, QStringLiteral("A")));
+        QCOMPARE(shownRows(&view), (QStringList{"A", "A1", "A2", "B", "B1"}));
+        QVERIFY(press(&view, QStringLiteral("B")));
+        QCOMPARE(shownRows(&view), (QStringList{"A", "A1", "A2", "B"}));
+    }
+
     void hostRedrawKeepsOpenNodesByPosition() {
         TreeController c;
         // Key 0 is marked open before there is a view. The nodes of sample() have no keys, but
@@ -208,6 +312,21 @@
         TreeView again(sample(), &c);
         QCOMPARE(shownRows(&again), (QStringList{"A", "B"}));
     }
+
+    void givenKeyKeepsANodeOpenAfterAnInsertion() {
+        QList<TreeNode> nodes = deepSample();
+        nodes[1].key = TreeNodeKey{100};  // B
+        TreeController c;
+        c.toggleNodeExpanded(TreeNodeKey{0});  // A, by its position
+        c.toggleNodeExpanded(TreeNodeKey{100});
+        TreeView before(nodes, &c);
+        QCOMPARE(shownRows(&before), (QStringList{"A", "A1", "A2", "B", "B1"}));
+        // The new first node takes key 0 and A moves on to key 1, which is not open. B brings its
+        // key along and stays open.
+        nodes.prepend(leaf(QStringLiteral("New")));
+        TreeView after(nodes, &c);
+        QCOMPARE(shownRows(&after), (QStringList{"New", "A", "B", "B1"}));
+    }
 };
 
 #include "tree_view_test.moc"
